The step that clears an NTFS volume label checks only what ntfslabel prints, so damage elsewhere on the volume would go unnoticed there. Check that the cleared volume is still clean. Also cover relabelling a volume that holds files, with short and medium labels that both grow and shrink: the tools must show each label, the files must read back unchanged, and the engine's strict check must accept the final volume.

The clearing step calls SetVolumeLabelOp with an empty label, saves the device and compares Label(disk.volume(1)) with an empty string. That comparison answers one question only: what ntfslabel prints. A label change rewrites metadata in place on a volume that somebody is using, so the more important promise is that everything else survives. If the operation cleared the name correctly but damaged another structure, ntfslabel could still print nothing and this step would pass.

For the clearing step I run check_fs on the saved volume and require it to be clean. For the files I prefer a separate test to more assertions there, because it needs a volume with known contents and several labels in a row. stvtest::expect_files already does what I want after each label: it runs the checker and reads every file of a tree back, so I do not need my own comparison. The tree comes from a small helper, KeptFiles, which returns a file of 7 bytes and one of 50000 bytes. With 4096-byte clusters the large file needs 13 clusters, so its data cannot sit inside a file record, while the small one probably does. Its bytes follow a changing pattern, so swapped or shifted clusters would show up, which a constant fill would hide.

The labels are chosen for their lengths. The volume starts as "OLD", which is 6 bytes in UTF-16, then becomes "Music" with 10 bytes, "Caf\u00e9 photos" with 22 bytes and "C2" with 4 bytes. The name therefore grows twice and then shrinks to something that is not empty. None of these sizes is a multiple of 8, so they exercise whatever padding the attribute needs. The last change matters most for leftovers: if only the new characters were written over the old name, ntfslabel would print "C2f\u00e9 photos" instead of "C2". An empty label cannot expose a mistake of that shape as clearly. The accented character also confirms that text outside ASCII survives a relabel.

The record and the device stay the same through the whole loop, as they would for a caller that relabels repeatedly. SaveDevice runs after each operation so that the tools judge the current state, and SCOPED_TRACE names the label in any failure. The tools only read at that point, so the device in memory still matches the image after the loop. I can then build a fresh record from it, without reloading, and run CheckVolumeStrict. The fresh record keeps results left by the label operation from influencing that check.

I leave two things out on purpose. I do not assert the value of modified, because its documented meaning concerns a failing step that has already written sectors, and every operation here is expected to succeed. I also do not go from an empty label back to a longer one, since that depends on how the cleared attribute is kept, which still has to be checked.

@@ -48,6 +48,14 @@
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Files for a volume that is relabelled: one of a few bytes, and one that takes 13 clusters of
+// 4096 bytes. The pattern of the large one changes from cluster to cluster.
+stvtest::Tree KeptFiles() {
+  std::string large(50000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
+  return {stvtest::File("small.txt", "keep me"), stvtest::File("large.bin", large)};
 }
 
 TEST_P(NtfsFormat, NewVolumeIsAcceptedAndTakesFiles) {
@@ -138,6 +146,37 @@
   ASSERT_EQ(volcore::SetVolumeLabelOp(record, params, &modified), nullptr);
   SaveDevice(device, disk.path);
   EXPECT_EQ(Label(disk.volume(1)), "");
+  EXPECT_TRUE(stvtest::check_fs(disk.volume(1), stvtest::FsKind::Ntfs).clean);
+}
+
+// Relabels a volume that holds files, with names that grow and then shrink. In UTF-16 they take
+// 6 ("OLD"), 10, 22 and 4 bytes, none a multiple of 8.
+TEST_F(NtfsFormat, RelabellingKeepsTheFiles) {
+  const stvtest::Tree files = KeptFiles();
+  auto disk = MakeNtfsDisk(dir.file("disk.img"), 16 << 20, 2048, 12 * 2048, 4096, files, "OLD");
+  const stvtest::Volume v = disk.volume(1);
+  auto device = LoadDevice(disk.path);
+  PartitionInformation record = Record(device, disk.partition(1));
+  FormatParameters params;
+  volcore::InitFormatParams(params);
+  params.kind = volcore::kFsNtfs;
+  const struct {
+    const char16_t* text;
+    const char* shown;
+  } labels[] = {{u"Music", "Music"}, {u"Caf\u00e9 photos", "Caf\u00e9 photos"}, {u"C2", "C2"}};
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.shown);
+    SetLabel(params, label.text);
+    uint8_t modified = 0;
+    const volcore::ErrorEntry* e = volcore::SetVolumeLabelOp(record, params, &modified);
+    ASSERT_EQ(e, nullptr) << volcore::ErrorText(e);
+    SaveDevice(device, disk.path);
+    EXPECT_EQ(Label(v), label.shown);
+    stvtest::expect_files(v, stvtest::FsKind::Ntfs, files);
+  }
+  // The tools have only read the image, so `device` still matches it.
+  record = Record(device, disk.partition(1));
+  EXPECT_EQ(volcore::CheckVolumeStrict(record), nullptr) << volcore::ErrorText(record.error);
 }
 
 // The upper-case table maps 636 characters, each to its simple upper case.
